The popup tests check how the port digit is drawn and how a long name widens the window, but only for the second port and only in regular weight. A caller-ID popup can also announce the first port, and its font can be bold. Please cover both ports and both weights in those two checks, with the digit's margin still checked in upright and italic type. Also check that a very long number widens the popup while it is shown and leaves it at 250 pixels when it is hidden. Existing checks must stay as strict as they are.

The popup is built from a call record whose port index is 0 or 1, and whose font settings include a bold flag beside the italic one. The present cases use only part of that range. The digit test varies italic and nothing else, and the long-name test has a single input. A fault that affects just the first port, or just bold type, would pass both.

The clearest sign is the reference image. `DigitAt` draws the literal "2", and it also measures the literal "2" to find the left edge of the text. It therefore cannot describe a correct popup for port index 0, which should show "1". If such a popup were compared with this reference, a correct program would fail. So the helper has to take the digit from its caller before any row for the first port makes sense.

I want `DigitAt` to receive the digit as a `QString` and use that one value for both the measurement and the drawing. Using one value matters, because the x position is the popup width minus the margin minus the advance of the text. If the helper measured one digit and drew another, the reference would be right only in a font whose digits all have the same width. I could add a second helper for "1", but it would repeat the background and painter setup for a one-character difference.

The digit test then needs two more columns, the port index and the bold flag. Six rows are enough: both ports upright, both ports italic, one bold row and one bold italic row. That gives each port both margins and each margin both weights, without listing all eight combinations. The two rows that exist today stay as the second port in regular weight, with the same pair of margins as before.

The expected margins follow from the popup's stated rule: a thirtieth of the point size for italic fonts, and 2 otherwise. At 150 tenths of a point, italic gives 150 / 30 = 5, while upright gives 2. Neither the weight nor the port enters that rule, so bold upright type expects 2 and bold italic type expects 5.

Take a popup 250 pixels wide with port index 0 in upright type. The present helper would place "2" with its right edge at x = 248, which is the wrong digit for that port. The new helper is given "1" and places it with its right edge at 248, which is what the popup should show. In italic type the margin of 5 moves that edge to 245. For port index 1 the digit passed in is "2", so the reference is the same as it is today.

The present test compares the rendering with the digit at the right margin, and also requires it to differ from the digit at the other margin. I keep both checks for every row. I also require a difference from the other port's digit at the correct margin. The exact comparison already implies this as long as the reference is sound, but the extra check shows that the two references really can be told apart. The other digit is 2 minus the port index, which gives "2" for index 0 and "1" for index 1.

Bold brings a subtler problem. The reference uses a font from `CallerIdFont`, and the popup most likely gets its own font from the same function. If that function ignored its bold argument, the popup and the reference would both be drawn in regular weight and would still match. So the test first checks that the returned font reports the requested bold and italic values. The function is documented to give weight 700 or 400, italic or not, so `bold()` and `italic()` on the `QFont` are the right properties to ask for.

The colour is the one place where I rely on an inference. The test counts pixels of `kPortPurple` for every row, including the rows for the first port. There is a single colour constant for the port digit and nothing ties it to one port, so both digits are probably drawn in it. If that turned out to be wrong, the first-port rows would fail visibly at the pixel count and would not hide anything.

The screenshot needs a small adjustment. Today it is saved whenever the row is italic, and one row meets that condition. With three italic rows, each would write `popup_italic_150` and the last one would win, leaving a bold picture of the other port under the old name. I restrict the condition to the regular-weight italic row of the second port, so the saved picture still shows the same call. The test itself is better named after the port digit than after italic type, so anyone who runs it alone by name has to use `portDigitKeepsItsMargin`.

The long-name test becomes data-driven over port and weight, giving four rows. The top line it measures is the name, three spaces and the port digit, so the digit has to follow the port index here too. The font metrics have to follow the weight, because bold glyphs are normally wider. With the metrics fixed at regular weight, as they are now, the expected width for a bold popup would come out too small. If a regular line measured 400 pixels, the popup would be (400 + 10) * 125 / 100 = 512 wide. A bold line of 440 pixels would need 562. I leave italic out of this test, since the digit test already covers the italic margin.

The number line also takes part in the width. The popup drops the number when it is not to be shown, and a dropped number should not influence the window's size. I add a case with the short name "Ann" and a number of 60 digits. While the number is shown, the popup must be at least as wide as `WidthFor` gives for the number's measured width. Once it is hidden, the width must be exactly 250, the least width the rule allows. If the 60 digits measured 480 pixels, the rule would give 612 for the shown popup and 250 for the hidden one.

For the shown popup I ask for at least that width and not for equality. The constructor's exact way of measuring the number still has to be checked, and a lower bound is enough to prove that the number takes part. The case also verifies that the digits measure more than 200 pixels, because with a narrower number the 200 floor could satisfy the check by itself. The hidden half needs no such tolerance, as nothing wide remains to be measured.

All of this stays within the tests and uses only calls the popup already offers. The expected values come from the width rule, the margin rule and the documented font settings, so a correct popup should satisfy every row. The comment at the top should also mention both ports, the bold type and the colours, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The caller-ID popup: size rules, the italic margin of the port digit, the number shown or
-// not, window kind, and dismissal by its timer and by a click.
+// The caller-ID popup: size rules, the digit of either port with its margin in upright, bold and
+// italic type, the number shown or not, the colours, window kind, and dismissal by its timer and
+// by a click.
 #include "UiTestSupport.h"
 #include "ui/CCallerIdPopup.h"
 
@@ -31,8 +32,9 @@
 
 const QRgb kPortPurple = qRgb(192, 0, 192);
 
-// The popup's background with only the port digit "2" drawn right-aligned at a margin.
-QImage DigitAt(const CCallerIdPopup& popup, const QFont& font, int margin) {
+// The popup's background with only the given port digit drawn right-aligned at a margin. The digit
+// is "1" for port index 0 and "2" for port index 1.
+QImage DigitAt(const CCallerIdPopup& popup, const QFont& font, const QString& digit, int margin) {
     QImage image(popup.size(), QImage::Format_RGB32);
     const QColor background(0xFF, 0xFF, 0xF0);
     image.fill(background);
@@ -46,7 +48,7 @@
     const QFontMetrics metrics(font);
     // The digit's right edge sits margin pixels from the popup's right edge, with its top at y 0
     // because the baseline is at the ascent.
-    painter.drawText(popup.width() - margin - metrics.horizontalAdvance("2"), metrics.ascent(), QStringLiteral("2"));
+    painter.drawText(popup.width() - margin - metrics.horizontalAdvance(digit), metrics.ascent(), digit);
     return image;
 }
 
@@ -86,13 +88,29 @@
         QCOMPARE(popup.NumberHeight(), base.height());
     }
 
+    // The top line ends in the digit of the call's port and is measured in the weight it is drawn
+    // in.
+    void longNameWidensThePopup_data() {
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("second port") << 1 << false;
+        QTest::newRow("first port") << 0 << false;
+        QTest::newRow("second port, bold") << 1 << true;
+        QTest::newRow("first port, bold") << 0 << true;
+    }
     void longNameWidensThePopup() {
+        QFETCH(int, portIndex);
+        QFETCH(bool, bold);
         const std::string name = "Maximilian Alexander von Hohenzollern-Sigmaringen";
-        CCallerIdPopup popup(Sample(name));
-        const QFontMetrics large(CallerIdFont("DejaVu Sans", 120, false, false));
+        SCallerIdPopup call = Sample(name);
+        call.portIndex = portIndex;
+        call.bold = bold;
+        CCallerIdPopup popup(call);
+        const QFontMetrics large(CallerIdFont("DejaVu Sans", 120, bold, false));
         // The measured top line is the name followed by three spaces and the port digit, which is
-        // port index 1 shown as 2.
-        const int topLine = large.horizontalAdvance(QString::fromStdString(name) + "   2");
+        // the port index plus one.
+        const int topLine =
+            large.horizontalAdvance(QString::fromStdString(name) + "   " + QString::number(portIndex + 1));
         QVERIFY(topLine > 200);
         QCOMPARE(popup.width(), (topLine + 10) * 125 / 100);
     }
@@ -116,34 +134,55 @@
         QCOMPARE(popup.PortMargin(), margin);
     }
 
-    void italicDigitKeepsItsMargin_data() {
+    // The digit of either port keeps the same margin at 15 pt: 2 pixels in upright type, bold or
+    // not, and 5 pixels in italic type.
+    void portDigitKeepsItsMargin_data() {
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("otherMargin");
-        QTest::newRow("upright: 2 pixels") << false << 2 << 5;
-        QTest::newRow("italic 15 pt: 5 pixels") << true << 5 << 2;
-    }
-    void italicDigitKeepsItsMargin() {
+        QTest::newRow("second port, upright: 2 pixels") << 1 << false << false << 2 << 5;
+        QTest::newRow("first port, upright: 2 pixels") << 0 << false << false << 2 << 5;
+        QTest::newRow("second port, bold: 2 pixels") << 1 << true << false << 2 << 5;
+        QTest::newRow("second port, italic: 5 pixels") << 1 << false << true << 5 << 2;
+        QTest::newRow("first port, italic: 5 pixels") << 0 << false << true << 5 << 2;
+        QTest::newRow("first port, bold italic: 5 pixels") << 0 << true << true << 5 << 2;
+    }
+    void portDigitKeepsItsMargin() {
+        QFETCH(int, portIndex);
+        QFETCH(bool, bold);
         QFETCH(bool, italic);
         QFETCH(int, margin);
         QFETCH(int, otherMargin);
-        const SCallerIdPopup call = Sample("Ann", 150, italic);
+        SCallerIdPopup call = Sample("Ann", 150, italic);
+        call.portIndex = portIndex;
+        call.bold = bold;
         CCallerIdPopup popup(call);
         const QImage image = Render(&popup);
-        if (italic) {
+        // Only one italic row saves the screenshot, so the others do not overwrite it.
+        if (italic && !bold && portIndex == 1) {
             SaveScreenshot(&popup, QStringLiteral("popup_italic_150"));
         }
         // At a 150-tenth base size the digit's font is 180 tenths, the same 1.2 ratio as 100 to
         // 120.
-        const QFont large = CallerIdFont(call.faceName, 180, false, italic);
+        const QFont large = CallerIdFont(call.faceName, 180, bold, italic);
+        // The expected digit is drawn in this font, so the font itself must have the style asked
+        // for.
+        QCOMPARE(large.bold(), bold);
+        QCOMPARE(large.italic(), italic);
         // The check looks only at the rightmost 40 pixels of the top line, where the digit is
         // drawn.
         const QRect digitArea(popup.width() - 40, 0, 40, QFontMetrics(large).height());
         QVERIFY(CountColor(image, digitArea, kPortPurple) > 0);
-        // The rendering must match the digit drawn at the expected margin and differ from the one
-        // drawn at the other margin, so a wrong margin cannot pass.
-        QCOMPARE(image.copy(digitArea), DigitAt(popup, large, margin).copy(digitArea));
-        QVERIFY(image.copy(digitArea) != DigitAt(popup, large, otherMargin).copy(digitArea));
+        const QString digit = QString::number(portIndex + 1);
+        const QString otherDigit = QString::number(2 - portIndex);
+        // The rendering must match the port's digit drawn at the expected margin. It must differ
+        // from the digit at the other margin and from the other port's digit, so neither a wrong
+        // margin nor a wrong port can pass.
+        QCOMPARE(image.copy(digitArea), DigitAt(popup, large, digit, margin).copy(digitArea));
+        QVERIFY(image.copy(digitArea) != DigitAt(popup, large, digit, otherMargin).copy(digitArea));
+        QVERIFY(image.copy(digitArea) != DigitAt(popup, large, otherDigit, margin).copy(digitArea));
     }
 
     void numberShownOrDropped() {
@@ -162,6 +201,21 @@
         // every pixel in the strip is background.
         QVERIFY(CountColor(Render(&shown), numberLine, background) < area);
         QCOMPARE(CountColor(Render(&hidden), numberLine, background), area);
+    }
+
+    // A number wider than the name widens the popup while it is shown. Once it is dropped, the
+    // short name leaves the popup at its least width.
+    void longNumberWidensOnlyWhenShown() {
+        SCallerIdPopup call = Sample("Ann");
+        call.number = std::string(60, '5');
+        const QFontMetrics base(CallerIdFont("DejaVu Sans", 100, false, false));
+        const int numberWidth = base.horizontalAdvance(QString::fromStdString(call.number));
+        QVERIFY(numberWidth > 200);
+        CCallerIdPopup shown(call);
+        QVERIFY(shown.width() >= CCallerIdPopup::WidthFor(0, numberWidth));
+        call.showNumber = false;
+        CCallerIdPopup hidden(call);
+        QCOMPARE(hidden.width(), 250);
     }
 
     void paintsBackgroundAndTextColours() {
